The SVG renderer tests barely check colour. The one solid-shape test reads a single pixel, and text is only measured by how much alpha it leaves, so text drawn in the wrong colour, or with swapped or unpremultiplied channels, would pass. The threaded test has the same blind spot: its threads all draw one document, so a mix-up between threads' documents would go unnoticed.

Please cover the colour of text, both with a fill and without one, check colour over the whole pixmap for the plain rectangles, and cover threads that draw different documents on one shared renderer.

The measuring tool for drawn text here is `ink`, which sums one byte per pixel, starting at byte 3 and stepping by 4. That byte is alpha, so `ink` answers whether something was drawn and how much of it. It says nothing about the colour bytes at offsets 0, 1 and 2. `text_svg` adds to the limitation, because it takes only a family and a text, so a test has no way to ask for coloured text through it.

Together these hide a whole class of faults. The renderer promises 8-bit red, green, blue and alpha with premultiplied colour. The drawing libraries underneath commonly keep pixels in a different byte order, so the renderer probably reorders them somewhere. If that step went wrong for text, an alpha sum would not move at all. The half-red rectangle does look at colour, but only in the pixel at (10, 20).

The smallest useful step is to let `ink` take the channel to sum, with alpha as the default. Calls that pass just a pixmap still start at byte 3 and get the same number. I prefer this to a second function beside `ink`, since the loop would be identical except for its starting offset. An `enum class` for the channel keeps the offsets in one place, in storage order, and makes a call such as `ink(p, Channel::Red)` readable without remembering that red is byte 0.

Premultiplication makes these sums convenient to compare. In an opaque colour whose red is 255, the stored red of each pixel equals its alpha, even on an antialiased edge. So the red sum must equal the alpha sum, and the green and blue sums must be 0. Take an edge pixel with alpha 64 in red text: the correct bytes are 64, 0, 0, 64. An unpremultiplied pixel would hold 255, 0, 0, 64, and its red would push the sum above alpha. With red and blue swapped, the red sum would drop to 0.

`text_svg` needs an optional fill to make use of this. I make it a trailing parameter that defaults to an empty view, and the attribute is written only when a fill is given. For `text_svg("monospace", "Hello")` the document is therefore the same string as before, with `font-family='monospace'>Hello`. With `"#ff0000"` as the third argument it becomes `font-family='monospace' fill='#ff0000'>Hello`. Always writing `fill='black'` would be a little shorter, but then no test could observe what the renderer does when a document names no fill.

That unfilled case deserves its own check, because SVG's initial fill is black. Black text must leave alpha and no colour: `ink` of the pixmap is above zero while the red, green and blue sums are zero. The check that alpha is above zero has to be there. Otherwise a blank pixmap, or the empty one that the fixture returns after a failed render, would satisfy the colour checks for the wrong reason.

For filled text I use pure red, pure green and pure blue, one case for each colour channel. In each case the chosen channel must equal the alpha sum, and the other two must be zero. I also expect the alpha sum to match that of the black text. The glyphs, the size and the opacity are the same and only the paint differs, so the coverage should not change. I ask for the generic `sans-serif` family, since the subject here is the paint and not which face is chosen.

The rectangle tests gain the same view of the whole pixmap at little cost. The half-red document at a scale of 2 gives 20 by 40 pixels, which is 800. If each alpha rounds to 128, both the alpha and the red sum are 102400, while unpremultiplied red would give 204000. The single-pixel check tolerates rounding in either direction, and the new one does not need to fix that direction either. Red and alpha both come from the same 127.5, so they should round alike and their sums should agree.

The view box document is scaled to 48 by 24 and has a rectangle that covers all of it, yet only its last pixel is checked for opacity. Its edges fall on whole pixels at a scale of exactly 2, so each of the 1152 pixels should have alpha 255, for a sum of 293760. The rectangle names no fill, which means that the three colour sums must be zero. This pins the black default for shapes as well as for text.

The threaded case is the other half of the gap. When all threads draw one document, the result of any thread is the right answer for the others. A scratch buffer or a parsed document wrongly shared between threads could then go unseen. With a fill available, I give each of four threads a document that differs in colour alone: red, green, blue and white. The text and the font are the same, so a leak between threads shows up as wrong bytes and not as a difference in shape.

The expected bytes come from the main thread, one render for each document, before any thread starts. Before relying on them I check that each of the four results occurs exactly once, because two equal references would weaken the comparison without any sign of it. Each thread then renders its document 8 times, which gives the renders a better chance to overlap than a single one would. The shared counter must reach 32. The lambda captures the index by value, since the loop variable changes while the threads run, and takes the rest by reference. That is safe because the threads are joined before those locals go away.

I keep the existing single-document thread test as it is, because it still covers agreement on one document. The header declares the renderer usable from any thread, so sharing one instance among different documents is within its contract. The comment at the top of the tests lists what they cover, so it has to mention the colour of text and the two threaded arrangements.

@@ -2,8 +2,9 @@
  * Tests the SVG renderer without a window: document bytes and a size go in, and a pixmap of
  * premultiplied RGBA or an error comes out. The fixture's render and render_error each expect one
  * of the two outcomes. A pinned font configuration keeps text results the same on different
- * machines. Further tests cover which family a font name leads to, when the font database is
- * built, and the use of one renderer from several threads.
+ * machines. Further tests cover which family a font name leads to, the colour that text is drawn
+ * in, when the font database is built, and the use of one renderer from several threads, with the
+ * same document for all of them or a different one for each.
  */
 #include "loom/svg/svg_renderer.h"
 
@@ -34,21 +35,27 @@
   return &p.data[(std::size_t(y) * p.width + x) * 4];
 }
 
-// The sum of alpha over the pixmap: how much ink a text left.
-std::uint64_t ink(const Pixmap& p) {
+// The bytes of a pixel, numbered in the order in which a pixmap stores them.
+enum class Channel : std::size_t { Red = 0, Green = 1, Blue = 2, Alpha = 3 };
+constexpr Channel kColours[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+// The sum of one channel over the pixmap. For alpha this is how much ink a drawing left. Colours
+// are premultiplied, so a colour at full strength has the same sum as alpha.
+std::uint64_t ink(const Pixmap& p, Channel channel = Channel::Alpha) {
   std::uint64_t sum = 0;
-  // Starts at byte 3, the alpha of the first pixel, and steps from one alpha to the next. Zero
-  // means that nothing was drawn.
-  for (std::size_t i = 3; i < p.data.size(); i += 4) sum += p.data[i];
+  // Starts at the channel's byte in the first pixel and steps from one pixel to the next. Zero for
+  // alpha means that nothing was drawn.
+  for (std::size_t i = static_cast<std::size_t>(channel); i < p.data.size(); i += 4) sum += p.data[i];
   return sum;
 }
 
-// Family and text are pasted in without escaping, so pass neither quotes nor markup characters
-// unless markup is meant.
-std::string text_svg(std::string_view family, std::string_view text) {
+// Family, text and fill are pasted in without escaping, so pass neither quotes nor markup
+// characters unless markup is meant. Without a fill the document has no such attribute.
+std::string text_svg(std::string_view family, std::string_view text, std::string_view fill = {}) {
+  const std::string paint = fill.empty() ? std::string() : " fill='" + std::string(fill) + "'";
   return "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='40'><text x='2' y='30' font-size='24' "
          "font-family='" +
-         std::string(family) + "'>" + std::string(text) + "</text></svg>";
+         std::string(family) + "'" + paint + ">" + std::string(text) + "</text></svg>";
 }
 
 class SvgRendererTest : public ::testing::Test {
@@ -89,6 +96,10 @@
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[2], 0);
   EXPECT_NEAR(px[3], 128, 1);
+  // Over the whole pixmap red is as strong as alpha, and there is no other colour.
+  EXPECT_EQ(ink(p, Channel::Red), ink(p));
+  EXPECT_EQ(ink(p, Channel::Green), 0u);
+  EXPECT_EQ(ink(p, Channel::Blue), 0u);
 }
 
 TEST_F(SvgRendererTest, ATargetWidthKeepsTheDocumentsAspectRatio) {
@@ -104,6 +115,9 @@
   // The last pixel is opaque, so the drawing was scaled up to fill the pixmap and not merely
   // placed in a larger one.
   EXPECT_EQ(pixel(boxed, 47, 23)[3], 255);
+  // So are all the others, and a shape that names no fill is black.
+  EXPECT_EQ(ink(boxed), 48u * 24u * 255u);
+  for (Channel colour : kColours) EXPECT_EQ(ink(boxed, colour), 0u);
 }
 
 TEST_F(SvgRendererTest, BadDocumentsAndSizesAreErrors) {
@@ -174,6 +188,28 @@
   EXPECT_GT(ink(mono), 0u);
   EXPECT_EQ(mono.data, plex_mono.data);
   EXPECT_NE(mono.data, dejavu_mono.data);
+}
+
+TEST_F(SvgRendererTest, TextIsDrawnInItsFillColour) {
+  // Text that names no fill is black: it leaves ink, but no colour.
+  Pixmap black = render(text_svg("sans-serif", "Hello"), RenderSize::scale_factor(1));
+  EXPECT_GT(ink(black), 0u);
+  for (Channel colour : kColours) EXPECT_EQ(ink(black, colour), 0u);
+
+  struct Case {
+    const char* fill;
+    Channel filled;
+  };
+  const Case cases[] = {{"#ff0000", Channel::Red}, {"#00ff00", Channel::Green}, {"#0000ff", Channel::Blue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    Pixmap p = render(text_svg("sans-serif", "Hello", c.fill), RenderSize::scale_factor(1));
+    // The paint changes the colour of the glyphs and not their shape.
+    EXPECT_EQ(ink(p), ink(black));
+    // The edges of the glyphs are partly transparent, so a colour that was not premultiplied would
+    // sum to more than alpha.
+    for (Channel colour : kColours) EXPECT_EQ(ink(p, colour), colour == c.filled ? ink(p) : 0u);
+  }
 }
 
 TEST_F(SvgRendererTest, ServedGenericFamiliesKeepTheirFaces) {
@@ -296,5 +332,34 @@
   EXPECT_EQ(same.load(), 4);
 }
 
+// The threads of the test above all draw one document, so a mix-up between them would not show.
+// Here each thread has its own, and the documents differ in nothing but the fill.
+TEST(SvgRendererFonts, ThreadsWithDifferentDocumentsKeepThemApart) {
+  PinnedSvgFonts fonts;
+  svg::SvgRenderer renderer = fonts.renderer(std::make_shared<MapAssetSource>());
+  std::vector<std::string> documents;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const char* fill : {"#ff0000", "#00ff00", "#0000ff", "#ffffff"}) {
+    documents.push_back(text_svg("monospace", "threads", fill));
+    expected.push_back(renderer.render(as_bytes(documents.back()), RenderSize::scale_factor(1)).value().data);
+  }
+  // Two equal references would hide a mix-up between their threads.
+  for (const auto& data : expected) EXPECT_EQ(std::count(expected.begin(), expected.end(), data), 1);
+  constexpr int kRounds = 8;
+  std::vector<std::thread> threads;
+  std::atomic<int> same {0};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // The index is captured by value, because the loop moves on while the thread runs.
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto p = renderer.render(as_bytes(documents[i]), RenderSize::scale_factor(1));
+        if (p.ok() && p.value().data == expected[i]) ++same;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same.load(), 4 * kRounds);
+}
+
 }  // namespace
 }  // namespace loom::tests
